In the line input field the only way to take back a mistyped text is Backspace, one character at a time, which is slow in a long answer. The Delete key does nothing there. Pressing Delete should empty the whole field, on the page and in the stored text, so the player can start over at once. In an empty field it should stay without effect.

While the field waits for a key, every key whose first byte is code 0 falls into one branch that does nothing: `step` stays at `Step::Read` and the next key is read. Del is such a key, since `ExtendedKey(scan::Del)` is code 0 followed by its scan code. The only correction available is the `kBackspace` branch, which lowers `shown` by one, blanks two cells and removes one character from `InputText`. The answer check opens this field with a limit of 26, so a wrong start there can cost many key presses.

Del is the natural key for this. The star always stands behind the last character, at `column + shown`, so there is never a character after it for Del to remove in the usual sense. Reusing a control key such as Escape would take away something that works today, because control keys are echoed as glyphs. Del is ignored now, so giving it a meaning costs the player no character. `scan::Del` and `ExtendedKey` already come in with the game's headers, so I need no new scan code value of my own.

Clearing needs the same three console calls as Backspace: position the cursor, print blanks over the text and the star, and position it again. I put them in a small helper, `EraseCells`, that takes the number of cells, and let both keys use it. Backspace still blanks two cells from the lowered `column + shown`, with the same calls in the same order, so its output and its step boundaries do not move. Del blanks `shown + 1` cells from `column`, clears `InputText`, sets `shown` to 0 and continues at `Step::Spin`, as Backspace does after removing a character. A running roulette therefore rolls once more, and the star is then drawn at the start of the field.

Take a field at row 16, column 14 holding the eight characters "HELSINGI", with the star in column 22. Today Del leaves all of that as it is, and Enter would hand over "HELSINGI". With the change, Del blanks columns 14 to 22, `InputText` becomes empty, and typing "OSLO" then Enter gives "OSLO". With "ABC" in the same field, Backspace still blanks columns 16 and 17 and leaves "AB".

The new branch requires `shown > 0`, so Del in an empty field falls through to the ignoring branch, with no spin and no redraw. That also covers single-key prompts with a limit of 0, which finish on their first character. The comment on ignored keys has to mention this exception. A test should pin down the page cells and `InputText` after Del, that text typed afterwards starts at `column`, that Del in an empty field changes nothing, and that an arrow key between two letters is still ignored. Any existing test that presses Del after typed text and expects it to be ignored would have to be checked, though arrows and function keys are probably what such tests use.

@@ -18,6 +18,14 @@
   SetColor(g, BRIGHTWHITE + BLINK);
   PrintText(g, "*", true);
   SetColor(g, BRIGHTWHITE);
+}
+
+// Blanks `cells` cells of the field from (row, column) on and leaves the cursor at
+// the first of them. The colour is the field's own, as StarCursor leaves it.
+void EraseCells(Game& g, int row, int column, int cells) {
+  SetCursor(g, row, column);
+  PrintText(g, std::string(static_cast<std::size_t>(cells), ' '), true);
+  SetCursor(g, row, column);
 }
 
 void Spin(Game& g, int background) {
@@ -69,8 +77,16 @@
         const std::string key = s.RouletteOn != 0 ? ReadKeyOrFrame(g) : ReadKey(g);
         if (key.empty()) {
           step = Step::Spin;
+        } else if (shown > 0 && key == ExtendedKey(scan::Del)) {
+          // The star always stands behind the text, so Del has no character of its
+          // own to remove: it empties the whole field instead.
+          EraseCells(g, row, column, shown + 1);  // the text and the star behind it
+          s.InputText.clear();
+          shown = 0;
+          step = Step::Spin;
         } else if (key[0] == '\0') {
-          // Extended keys (arrows, function keys) are ignored: no spin, no redraw.
+          // Other extended keys (arrows, function keys), and Del in an empty field,
+          // are ignored: no spin, no redraw.
         } else if (key[0] == kEnter) {
           step = Step::Finish;
         } else if (key[0] == kBackspace) {
@@ -78,9 +94,7 @@
             step = Step::Cursor;
           } else {
             --shown;
-            SetCursor(g, row, column + shown);
-            PrintText(g, "  ", true);  // the last character and the star behind it
-            SetCursor(g, row, column + shown);
+            EraseCells(g, row, column + shown, 2);  // the last character and the star
             s.InputText.pop_back();
             step = Step::Spin;
           }
